The on-screen test measures the record panel only when KIFU_WRITE opens it, and closes it only from the menu. When KIFU_READ opens it, nobody checks that the window stays in the available area or that the file list is whole. Nor is it checked that reading a record gives the window its geometry back.

Cover reading from the started, unmaximised, nearly full, right-edge and maximised window. Also check that repeated openings from the right edge, for writing and reading in turn, take the same room and return it. Every existing check must stay.

The record panel has two uses, and the test measures just one of them. In panelStaysOnTheScreen the panel is opened with h.choose("KIFU_WRITE"), and the control loop names Drive1, Dir1, the four text boxes, two labels and Command1. File1, the list a person picks a record from, is missing from that loop. KIFU_READ appears only in readLongTitleRecord, which uses the panel as a means of loading a record with a long title and never looks at the window around it.

The way the panel closes has the same limit. The test opens the OPTION title, processes events and then compares the frame and the canvas width with the values taken before. A person who reads a record closes the panel in another way, by clicking a file. In the "with a long title" row that click happens before the variable before is set, so a frame that came back wrong after reading would simply become the reference for the rest of the row.

Take the row "as started" on the 1024 x 600 screen. The window starts at 9500 twips, which is about 633 pixels, and the panel is 250 wide, so the sum of about 883 fits and the canvas must keep its width. Under the present lines this is established for writing only. With the new row "as started, reading" the same condition is evaluated after KIFU_READ, and File1 has to lie inside the client rectangle at no less than its minimumSizeHint.

On the 800 x 600 screen the same sum exceeds the available width, so the canvas comparison is skipped there, for reading as for writing. What still counts on that screen is that the frame lies within the available area, that the controls are whole and that closing restores the old geometry. Those checks apply without any condition on the width.

I add a second data column, purpose, beside shape. The alternative is a separate test slot for reading, but it would need the whole switch over the shapes again, or a move of that switch into a helper. With a column, the arrangement code and the comparisons for the started and the maximised window serve both purposes as they stand, and the six existing rows keep their names and go on opening the panel for writing.

The check of the controls does have to move, because two slots now need it. verifyPanelOnScreen takes the window and the purpose, checks the frame against the available area, and then runs the same loop over the names that belong to the purpose. For writing these are exactly the nine names of the present loop, so nothing is loosened. For reading they are Drive1, Dir1 and File1. I expect the drive and folder lists to be shown for reading as well, because the panel's interface describes all three lists as the means of reaching a file, but that is an inference about the handler.

The helper uses QVERIFY2, which only returns from the function it stands in. A failure inside the helper would therefore let the caller carry on and bury the useful message under later ones. Each caller checks QTest::currentTestFailed() after the helper and returns, which is what the long title case already does after its own helpers.

Closing depends on the purpose. The writing rows still open OPTION. The reading rows click the record in the file list and then run the same three comparisons: the panel is hidden, the frame equals before, and the canvas has its old width. This is the moment the present test cannot judge, because here before is taken ahead of KIFU_READ.

For this, readLongTitleRecord must not open the panel itself, since the reading rows have already opened and measured it. I take the h.choose("KIFU_READ") call out of the function and put it in the long title case, directly before the call. The record file is then written after the panel opens rather than before. That is harmless, because the function calls refreshFileList before it looks for long.kifu, and that call reads the folder again.

In the long title case I call h.choose directly instead of openPanel. openPanel also processes events, and the case goes on to grab the canvas and inspect the title's pixels without processing events after the click. Processing them at that point could leave the canvas between two layouts when it is measured. Keeping the plain call leaves the row's sequence as it is apart from the moment the file is written.

I add no reading variant of the long title row. That row already opens the panel for reading in order to load its record, and then measures it for writing. A second KIFU_READ in the same game would bring in behaviour of a game that already holds a record, which is a different subject from the window's geometry.

One more risk comes from the window's bookkeeping. MainWindow remembers how much wider it became for the panel and how far it moved left. A stale value there would not show in a single opening, but it would make the window creep or grow on the next one. The new slot everyOpeningTakesTheSameRoom opens the panel for writing, for reading and for writing again, and requires the same outer frame each time and the former frame after every closing.

That slot starts at the right edge of the available area, because there the window must move as well as grow. On the 1024 screen a window about 633 wide starts at about 391, so making room for 250 more pixels needs a move to the left. If the move were undone twice, or not at all, the comparison with before would fail in the round where it happens. Reading is closed from the menu here, so both ways of closing that panel are covered.

What the test should pin down is the outcome a person sees: where the frame is, how wide the board is and whether the controls are whole. It does not read the remembered growth or shift, so the window remains free to change how it makes room. The comment at the top of the file has to name both purposes and both ways of closing, since it serves as the summary of what is guaranteed on a small screen.

@@ -1,9 +1,11 @@
 // The window on a small screen: it starts with its frame at the screen's
 // top left and the board at its own size, and returns there from
 // maximised; a record's long title stays on the window, clear of the
-// bottom player's name. Opening the record panel keeps the window inside the screen's
-// available area with every control of the panel whole, and closing it
-// gives the window back its former geometry. CTest runs this on
+// bottom player's name. Opening the record panel, for writing or for
+// reading, keeps the window inside the screen's available area with every
+// control of the panel whole, and closing it, from the menu or by reading
+// a record, gives the window back its former geometry, also when the panel
+// opens again and again. CTest runs this on
 // the offscreen platform's 800 x 600 screen and again on a 1024 x 600 one.
 #include <QFile>
 #include <QListWidget>
@@ -28,13 +30,12 @@
     "   1 ７六歩(77)   ( 0:03/00:00:03)\n";
 constexpr double NameLength = 4;  // characters, both names
 
-// Reads the record through the panel's file list.
+// Reads the record through the file list of the panel, open for reading.
 void readLongTitleRecord(WindowHarness& h) {
   QFile file(h.folder() + QStringLiteral("/long.kifu"));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(LongTitleKif);
   file.close();
-  h.choose("KIFU_READ");
   auto* files = h.window().findChild<QListWidget*>("File1");
   h.window().panel().refreshFileList();
   const auto found = files->findItems(QStringLiteral("long.kifu"), Qt::MatchExactly);
@@ -64,9 +65,38 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What the panel is opened for: KIFU_WRITE or KIFU_READ.
+enum class Purpose { Writing, Reading };
+
+void openPanel(WindowHarness& h, Purpose purpose) {
+  h.choose(purpose == Purpose::Reading ? "KIFU_READ" : "KIFU_WRITE");
+  QCoreApplication::processEvents();  // the layout follows the panel
+}
+
+// With the panel open, the window is inside the screen's available area and
+// every control for the purpose lies whole inside the window at no less
+// than the size it needs.
+void verifyPanelOnScreen(vudeve::window::MainWindow& window, Purpose purpose) {
+  const QRect frame = window.frameGeometry();
+  QVERIFY2(window.screen()->availableGeometry().contains(frame), qPrintable(describe(frame)));
+  std::vector<const char*> names = {"Drive1", "Dir1", "File1"};
+  if (purpose == Purpose::Writing)
+    names = {"Drive1", "Dir1", "Text1", "Text2", "Text3", "Text4", "Label1_0", "Label1_3", "Command1"};
+  const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+  for (const char* name : names) {
+    auto* control = window.findChild<QWidget*>(name);
+    QVERIFY2(control && control->isVisible(), name);
+    const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QVERIFY2(client.contains(at), qPrintable(QStringLiteral("%1 at %2").arg(name, describe(at))));
+    const QSize needed = control->minimumSizeHint();
+    QVERIFY2(at.width() >= needed.width() && at.height() >= needed.height(), name);
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Purpose)
 
 class PanelOnScreenTest : public QObject {
   Q_OBJECT
@@ -74,15 +104,22 @@
  private slots:
   void panelStaysOnTheScreen_data() {
     QTest::addColumn<Shape>("shape");
-    QTest::newRow("as started") << Shape::AsStarted;
-    QTest::newRow("maximised, then back") << Shape::Unmaximised;
-    QTest::newRow("with a long title") << Shape::WithALongTitle;
-    QTest::newRow("most of the screen") << Shape::MostOfTheScreen;
-    QTest::newRow("at the right edge") << Shape::AtTheRightEdge;
-    QTest::newRow("maximised") << Shape::Maximised;
+    QTest::addColumn<Purpose>("purpose");
+    QTest::newRow("as started") << Shape::AsStarted << Purpose::Writing;
+    QTest::newRow("maximised, then back") << Shape::Unmaximised << Purpose::Writing;
+    QTest::newRow("with a long title") << Shape::WithALongTitle << Purpose::Writing;
+    QTest::newRow("most of the screen") << Shape::MostOfTheScreen << Purpose::Writing;
+    QTest::newRow("at the right edge") << Shape::AtTheRightEdge << Purpose::Writing;
+    QTest::newRow("maximised") << Shape::Maximised << Purpose::Writing;
+    QTest::newRow("as started, reading") << Shape::AsStarted << Purpose::Reading;
+    QTest::newRow("maximised, then back, reading") << Shape::Unmaximised << Purpose::Reading;
+    QTest::newRow("most of the screen, reading") << Shape::MostOfTheScreen << Purpose::Reading;
+    QTest::newRow("at the right edge, reading") << Shape::AtTheRightEdge << Purpose::Reading;
+    QTest::newRow("maximised, reading") << Shape::Maximised << Purpose::Reading;
   }
   void panelStaysOnTheScreen() {
     QFETCH(Shape, shape);
+    QFETCH(Purpose, purpose);
     WindowHarness h;
     QVERIFY(h.start());
     auto& window = h.window();
@@ -95,6 +132,7 @@
         window.showNormal();
         break;
       case Shape::WithALongTitle:
+        h.choose("KIFU_READ");
         readLongTitleRecord(h);
         if (!QTest::currentTestFailed()) verifyTitleClearOfTheName(window);
         if (QTest::currentTestFailed()) return;
@@ -116,35 +154,50 @@
     const QRect before = window.frameGeometry();
     const int canvasBefore = window.canvas().width();
 
-    h.choose("KIFU_WRITE");
-    QCoreApplication::processEvents();  // the layout follows the panel
+    openPanel(h, purpose);
     auto* panel = window.findChild<QtRecordPanel*>("RecordPanel");
     QVERIFY(panel->isVisible());
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+    verifyPanelOnScreen(window, purpose);
+    if (QTest::currentTestFailed()) return;
     if (shape == Shape::AsStarted && before.width() + QtRecordPanel::PanelWidth <= available.width())
       QCOMPARE(window.canvas().width(), canvasBefore);  // room enough: the board keeps its size
     if (shape == Shape::Maximised) {
       QCOMPARE(window.frameGeometry(), before);
       QCOMPARE(window.canvas().width(), canvasBefore - QtRecordPanel::PanelWidth);
     }
-    // Every control of the panel lies whole inside the window at no less
-    // than the size it needs.
-    const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-    for (const char* name : {"Drive1", "Dir1", "Text1", "Text2", "Text3", "Text4", "Label1_0", "Label1_3", "Command1"}) {
-      auto* control = window.findChild<QWidget*>(name);
-      QVERIFY2(control && control->isVisible(), name);
-      const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-      QVERIFY2(client.contains(at), qPrintable(QStringLiteral("%1 at %2").arg(name, describe(at))));
-      const QSize needed = control->minimumSizeHint();
-      QVERIFY2(at.width() >= needed.width() && at.height() >= needed.height(), name);
-    }
-
-    h.open("OPTION");
+    // Reading a record closes the panel as opening another menu does.
+    if (purpose == Purpose::Reading)
+      readLongTitleRecord(h);
+    else
+      h.open("OPTION");
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::processEvents();
     QVERIFY(panel->isHidden());
     QCOMPARE(window.frameGeometry(), before);
     QCOMPARE(window.canvas().width(), canvasBefore);
   }
+  // At the right edge the window moves as well as grows for the panel; both
+  // are undone at every closing, so no opening adds to the one before.
+  void everyOpeningTakesTheSameRoom() {
+    WindowHarness h;
+    QVERIFY(h.start());
+    auto& window = h.window();
+    const QRect available = window.screen()->availableGeometry();
+    window.move(available.right() + 1 - window.frameGeometry().width(), available.top());
+    const QRect before = window.frameGeometry();
+    QRect opened;  // the frame at the first opening
+    for (const Purpose purpose : {Purpose::Writing, Purpose::Reading, Purpose::Writing}) {
+      openPanel(h, purpose);
+      verifyPanelOnScreen(window, purpose);
+      if (QTest::currentTestFailed()) return;
+      if (opened.isNull()) opened = window.frameGeometry();
+      QCOMPARE(window.frameGeometry(), opened);
+      h.open("OPTION");
+      QCoreApplication::processEvents();
+      QVERIFY(window.panel().isHidden());
+      QCOMPARE(window.frameGeometry(), before);
+    }
+  }
 };
 
 QTEST_MAIN(PanelOnScreenTest)
